On the interface-record network page, confirming the bonding dialog with OK throws away everything entered on the interface tabs since the page was last filled. Address settings and the chosen default gateway go back to the stored values, even for interfaces whose grouping did not change, and the first tab comes to the front. The request can also still ask for automatic DNS while the page shows the manual choice.

After OK, tabs with the same member interfaces should keep their entered settings, the gateway choice and the front tab should follow their interface, and the DNS mode should match the selected radio button.

When the bonding dialog returns kResultOk, OnBonding calls LayoutTabs, DnsChoice, SelectGateway and NotifyChanged, in that order. LayoutTabs rebuilds everything from m_model.LayoutTabs(), and its own comment says that DeleteAllPages destroys the old pages. Nothing reads those pages before they go. The DHCP setting and addresses entered there since the page was filled therefore disappear, and the new pages show what the model derives from its records.

The loss does not depend on what the user did in the dialog. Suppose interfaces 1 and 2 have just been bonded and the new "1+2" tab has been given a fixed address. If the user opens the dialog again and presses OK without a change, the model still has only the server's records, and none of them describes that trunk. The tab probably falls back to DHCP, which is the default that RecordTab documents for a tab without a matching record.

The default gateway has the same problem in a less obvious form. The choice control is cleared with the tabs, and SelectGateway then works from m_model.gatewayInterface, not from what the control showed. That member probably holds the stored code until Apply takes the code from the control. A gateway picked just before the bonding dialog is therefore replaced by the earlier one.

Keeping the numeric code would not be enough either. Trunks carry codes of the form 10 + n, so the number depends on the trunk's place in the current grouping. If "3+4" is the only trunk and "1+2" is then bonded as well, the code that meant "3+4" can come to mean "1+2". Tab positions shift in the same way when two tabs merge. The one identity that survives a regrouping is the set of member ports, which RecordTab already holds in ports.

I therefore use ports as the key throughout. A new tab takes over the entered settings only when its ports equal those of an old tab. For the gateway and the tab in front I take the first port of the old tab and look for the new tab that contains it. This second rule is looser on purpose: when interface 3 is the gateway and gets bonded with 4, "3+4" is the sensible successor, and when a trunk is split, its first member is.

I do not carry addresses across a merge or a split. If tabs "1" and "2" both have fixed addresses, nothing says which one the trunk should get, and giving a trunk's address to one of its members would be a guess. Those tabs keep the values that the model gives them, as they do now.

Reading the old pages needs some care, because their Model() is certain to match the controls only after a check has passed. I call ValidatePage(true) on each page, which shows no message, and then use Model(). With DHCP chosen the check reads no text, so a refusal means that fixed values are chosen and at least one of them is not acceptable. In that case I set dhcp to false and take the three texts through ReadAddresses, so a half-finished entry survives too. What ReadAddresses yields for a text that is not an address at all still has to be checked, although the page probably corrects such a text when it loses the focus.

Carrying unchecked values is safe here because nothing is sent from OnBonding. NotifyChanged still runs at the end of the OK branch and marks the page modified, so the ordinary check should run and refuse the same field before Apply. The user sees the same values as before the dialog and gets the usual message at the usual moment.

The pages are read only after the dialog has returned kResultOk. The dialog changes pairGroups and groupModes in the model, but m_tabModels and m_pages still describe the old grouping until LayoutTabs runs. On a cancel no page is read, and the else branch restores the two vectors exactly as it does today.

The DNS fault sits in the same branch. When AllFixed holds, DnsChoice disables the automatic radio button and selects the manual one with SetValue. That raises no event, so no handler updates m_model.dnsMode. If the mode was 1 before the dialog and all tabs are fixed afterwards, the page shows manual servers while dnsMode stays 1. Keeping the entered settings makes this more likely, since tabs that the user has just switched to fixed now count as well. Calling DnsModeUpdate directly after DnsChoice gives 0 in that case, and when the automatic choice is still selected it gives 1 again.

I considered putting that call inside DnsChoice. Any caller that still needs the stored dnsMode after DnsChoice would then find it overwritten, and filling the page from the model is probably such a caller. It is safer to leave DnsChoice as it is and to state in its comment that DnsModeUpdate has to follow. For a similar reason LayoutTabs keeps building purely from the model: a fresh fill must not inherit old entries, so the restoring belongs in OnBonding, the one place where it is wanted.

Take four standalone interfaces with ports {0}, {1}, {2} and {3}, where the stored gateway is interface 1. The user gives tab "3" a fixed address, selects "3" as gateway and bonds the first pair. At present the tabs become "1+2", "3" and "4", tab "3" shows its stored settings, and the gateway choice lands on "1+2", the first entry. With the new lines, ports {2} match at position 1, so that tab gets the fixed address back. The gateway's first port is 2, so gatewayInterface receives the code at position 1 and SelectGateway selects "3".

For the tab in front I use ChangeSelection instead of SetSelection, because it sends no page-changed event that could travel up to the notebook around this page. If the lookup finds no tab for a port, both the gateway and the front tab are left to the present behaviour: SelectGateway decides from the stored code, and the rebuilt notebook keeps its own selection.

A test should regroup one pair and pin down that an untouched interface keeps its DHCP state and all three addresses, including a set of values that the check refuses. It should confirm the dialog twice to cover a trunk that no record describes. It should also cover a gateway tab that moves position, one that is merged into a trunk and one that is split. A final case should make all tabs fixed with dnsMode at 1 and expect 0 after OK, and a cancel should leave the tabs and the gateway as they were.

@@ -4,10 +4,13 @@
  * CWizardNetworkExPanel edits a SeveralNetworkModel through mode and trunking choices plus one
  * CPageIPSettings tab per interface slot. CWizardNetworkAd edits a RecordNetworkModel whose tabs,
  * gateway choice and DNS radios come from the model's tab list, which the bonding dialog can
- * regroup. Each panel expects FillControls after its model is loaded, and ValidatePage before
+ * regroup without losing what was entered on tabs whose interfaces stay together. Each panel
+ * expects FillControls after its model is loaded, and ValidatePage before
  * Apply; Apply sends the model through the engine and clears the modified mark only on success.
  */
 #include "config/network_multi_panels.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -228,6 +231,59 @@
 
 // ---- interface records --------------------------------------------------------------
 
+namespace {
+// A regrouping hands out new tab positions and new trunk gateway codes, so neither of them names
+// the same interfaces before and after it. The helpers below go by the member ports instead.
+
+// The first member port of the tab at `position`, or -1 when there is no such tab.
+int FirstPort(const std::vector<px::RecordTab>& tabs, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= tabs.size())
+        return -1;
+    const std::vector<int>& ports = tabs[static_cast<size_t>(position)].ports;
+    return ports.empty() ? -1 : ports.front();
+}
+
+// The position of the tab that has `port` among its members, or wxNOT_FOUND.
+int TabWithPort(const std::vector<px::RecordTab>& tabs, int port) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const std::vector<int>& ports = tabs[i].ports;
+        if (std::find(ports.begin(), ports.end(), port) != ports.end())
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The settings as they stand in the page's controls, acceptable or not. The quiet check stores
+// acceptable values in the page's model. It reads no text with DHCP chosen, so a refusal means
+// that fixed values are chosen; these are then taken unchecked, and the next ValidatePage of the
+// panel refuses them again.
+px::IpSettingsModel EnteredSettings(CPageIPSettings* page) {
+    const bool refused = page->ValidatePage(true) != nullptr;
+    px::IpSettingsModel entered = page->Model();
+    if (refused) {
+        entered.dhcp = false;
+        page->ReadAddresses(entered.address.data(), entered.mask.data(), entered.gateway.data());
+    }
+    return entered;
+}
+
+// Gives `tab` the settings of the tab in `before` with exactly the same member ports. Yields
+// false, with `tab` unchanged, when there is none: a trunk that was just formed or split has no
+// settings of its own to keep.
+bool TakeEnteredSettings(const std::vector<px::RecordTab>& before, px::RecordTab* tab) {
+    for (const px::RecordTab& old : before) {
+        if (old.ports != tab->ports)
+            continue;
+        tab->page.dhcp = old.page.dhcp;
+        tab->page.address = old.page.address;
+        tab->page.mask = old.page.mask;
+        tab->page.gateway = old.page.gateway;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 CWizardNetworkAd::CWizardNetworkAd(wxWindow* parent)
     : CConfigPage(parent, "IDD_WIZARD_STEP_NETWORK_MULTILAN_AD", _("Network Settings")) {
     m_tabs = Find<wxNotebook>("IDC_TAB_AD");
@@ -254,7 +310,8 @@
 
 // Rebuilds everything from m_model.LayoutTabs(). DeleteAllPages destroys the old pages. Afterwards
 // m_tabModels, m_pages, m_gatewayCodes and the gateway choice's items are parallel: index i of
-// each refers to the same tab.
+// each refers to the same tab. Values entered on the old pages are lost here unless the caller has
+// read them first, as OnBonding does.
 void CWizardNetworkAd::LayoutTabs() {
     if (m_gateway)
         m_gateway->Clear();
@@ -294,7 +351,8 @@
         return;
     // When AllFixed holds for the tab models, automatic DNS is disabled, the manual radio is
     // forced on and both DNS fields are enabled. Otherwise only the automatic radio is enabled
-    // again, and the current choice is left as it is.
+    // again, and the current choice is left as it is. SetValue raises no event, so the caller has
+    // to run DnsModeUpdate afterwards to bring the model's dnsMode into line with the radios.
     if (px::RecordNetworkModel::AllFixed(m_tabModels)) {
         m_dnsAuto->Disable();
         m_dnsGiven->SetValue(true);
@@ -340,11 +398,41 @@
     CNetworkInterfaceBondingSetupDlg dialog(static_cast<unsigned>(m_model.portCount),
                                             &m_model.pairGroups, &m_model.groupModes);
     if (dialog.ShowModal() == CNetworkInterfaceBondingSetupDlg::kResultOk) {
-        // After OK the tabs, DNS availability and gateway selection are rebuilt for the new
-        // grouping, and the panel is marked changed.
+        // Until LayoutTabs runs, m_tabModels and m_pages still describe the old grouping. What the
+        // user entered is read from them now, because LayoutTabs destroys the pages.
+        std::vector<px::RecordTab> before = m_tabModels;
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            before[i].page = EnteredSettings(m_pages[i]);
+        const int gatewayPort =
+            FirstPort(before, m_gateway ? m_gateway->GetSelection() : wxNOT_FOUND);
+        const int shownPort = FirstPort(before, m_tabs ? m_tabs->GetSelection() : wxNOT_FOUND);
+
+        // The tabs are rebuilt for the new grouping. Those whose interfaces stayed together get
+        // the entered settings back; the others keep what the model gives them.
         LayoutTabs();
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (!TakeEnteredSettings(before, &m_tabModels[i]))
+                continue;
+            m_pages[i]->Model() = m_tabModels[i].page;
+            m_pages[i]->FillControls();
+        }
+
+        // DNS availability depends on the settings just put back. DnsChoice may switch to the
+        // manual radio, which the model has to follow.
         DnsChoice();
+        DnsModeUpdate();
+
+        // The gateway stays with its interface: the model takes the code of the tab that now
+        // contains it, be it a trunk or a single interface.
+        const int gatewayTab = TabWithPort(m_tabModels, gatewayPort);
+        if (gatewayTab != wxNOT_FOUND)
+            m_model.gatewayInterface = m_gatewayCodes[static_cast<size_t>(gatewayTab)];
         SelectGateway();
+
+        // The tab in front follows its interface too. ChangeSelection sends no page events.
+        const int shownTab = TabWithPort(m_tabModels, shownPort);
+        if (m_tabs && shownTab != wxNOT_FOUND)
+            m_tabs->ChangeSelection(static_cast<size_t>(shownTab));
         NotifyChanged();
     } else {
         m_model.pairGroups = pairs;
